The update check fails whenever the update server answers with a redirect, so a manifest that has moved, or that sits behind a forwarding address, shows the page an error although it is reachable. Please let the check follow redirects, up to five per check, when they name another http or https address or a path on the same server. An https address must not lead to a plain http one. The existing time limit should cover the whole check, redirects included. A redirect that is not followed should still end as the failure it is today. Note followed redirects in the host log.

`checkForUpdate` builds one GET request from the expanded address, awaits `client->request(request)` once and judges whatever comes back. The service client returns redirects instead of following them, by its own contract, so a 302 arrives here as an ordinary response with `ok()` true. The code then logs the status as outside 200 to 299 and hands it to `updateOutcome`, which treats such a status as a failed fetch. The `Location` header is never read.

That makes the check brittle in a common setup. The manifest address is an installation setting, so it may stay in place long after the file behind it has moved, and a forwarding address is a usual way to publish a latest release. In both cases the server says exactly where the manifest is, yet the page receives the ERROR status.

I want the redirect logic here and not in the transport. `HttpClient` promises its callers that redirects are returned, and other callers probably rely on that. The update check is also an easy case: its request is always a GET without a body and carries only an `Accept` header, so the same request can go to the next address with nothing but `url` and `timeout` changed. I therefore do not need to rewrite the method for a 303 or decide which headers may travel.

The decision about one answer goes into a helper, `redirectTarget`, which takes the address just asked and the response, and returns the next address or nothing. It accepts 301, 302, 303, 307 and 308. A `Location` that starts with two slashes gets the scheme of the current address, and one that starts with a single slash gets its scheme, host and port. Any fragment is cut off first, since it is not meant for the server. After that the result must begin with `https://`, or with `http://` when the current address does too.

Some redirects are deliberately left alone. A `Location` such as `latest.json`, relative to the current directory, would need full path resolution including dot segments, and I do not want to write that by hand for a form that update servers probably seldom send. A missing `Location` and a step from https to http are not followed either. In these cases the helper returns nothing, the loop stops, and the redirect answer reaches the same status check as before, so the page sees the same failure. A comment beside that check should say so, because a 3xx there now means a redirect that was not followed.

The time limit needs care. The first request keeps `settings.limit` as its timeout. If each further request received the full limit as well, a default of 30 seconds could stretch to three minutes over six requests. I take a `steady_clock` reading before the first request and give each later one only what is left. If a redirect took 2 seconds, the next request gets about 28 seconds. When nothing is left, the loop stops without sending, because I would rather not depend on what a zero or negative timeout means to the client.

The count needs a bound too, since two addresses can point at each other. `kMaxRedirects` is 5, so one check sends at most six requests, and if the sixth answer is again a redirect it is judged as the final answer. Nothing needs to remember visited addresses, because a loop simply uses up the five hops and then fails as a redirect does today. All hops go through the one client created for this check, so the configured certificate authority and body limit apply to each of them, and its connections still go away with the check.

As an example, take an https address with port 8443 and path `/latest.json`, answered by 302 with `Location: /v2/latest.json`. Under the present lines the response status is 302, and the event carries ERROR. Under the new lines the target is the same scheme, host and port with path `/v2/latest.json`; a 200 with a valid manifest from there goes to `updateOutcome` with status 200, and its version is compared as usual. If the same server sends a `Location` beginning with `http://`, `redirectTarget` returns nothing, and the result is the ERROR of today.

Logging stays consistent because `request.url` is updated on each hop. If the second address refuses the connection, the existing warning names that second address, which is the one an administrator has to look at. One info line per followed redirect records how the check got there. Answers that are not redirects leave the loop on its first pass, so a plain 200, a 204 or a 404 behaves as it does now.

Tests should cover a redirect to a path and one to an absolute address, each ending in the event that the final manifest gives. They should also pin down a redirect without `Location` and a server that redirects to itself, which must receive six requests and yield one ERROR event. A last case should use a short limit with a slow redirect followed by a server that never answers, and check that the whole check ends near the limit and not at twice its length.

@@ -3,8 +3,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/logging.hpp"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// A moved manifest or a "latest" address takes a hop or two; a longer chain is most likely
+// a loop.
+constexpr int kMaxRedirects = 5;
+
 asio::awaitable<void> runCheck(UpdateCheckSettings settings, UpdateEmitter emit) {
   UpdateEvent event;
   try {
@@ -26,6 +33,31 @@
     event = updateFailed(e.what());
   }
   emit(std::move(event.name), std::move(event.payload));
+}
+
+bool isRedirect(unsigned status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the answer to a request for `url` sends the check: another http(s) address or a path
+// on the same server. None when the answer is no redirect, when its Location is missing or
+// of another form, and when it leads from https to http.
+std::optional<std::string> redirectTarget(const std::string& url,
+                                          const service::HttpResponse& response) {
+  if (!isRedirect(response.status)) return std::nullopt;
+  const std::optional<std::string> location = response.header("Location");
+  if (!location) return std::nullopt;
+
+  // A fragment is not meant for the server.
+  std::string target = location->substr(0, location->find('#'));
+  if (target.starts_with("//")) {
+    target = url.substr(0, url.find("//")) + target;
+  } else if (target.starts_with("/")) {
+    target = url.substr(0, url.find_first_of("/?#", url.find("://") + 3)) + target;
+  }
+  if (target.starts_with("https://")) return target;
+  if (target.starts_with("http://") && url.starts_with("http://")) return target;
+  return std::nullopt;
 }
 
 // Null when the extra certificate authority cannot be loaded.
@@ -52,7 +84,8 @@
 }
 
 asio::awaitable<UpdateEvent> checkForUpdate(UpdateCheckSettings settings) {
-  // A client of its own per check: no connection or answer outlives the check.
+  // A client of its own per check, shared by the redirects it follows: no connection or
+  // answer outlives the check.
   auto client = makeClient(co_await asio::this_coro::executor, settings);
   if (!client) co_return updateFailed(kUpdateFetchFailed);
 
@@ -61,12 +94,27 @@
   request.url = expandUpdateAddress(settings.address, settings.currentVersion, settings.platform);
   request.headers = {{"Accept", "application/json"}};
   request.timeout = settings.limit;
+  const auto started = std::chrono::steady_clock::now();
   service::HttpOutcome outcome = co_await client->request(request);
+  for (int hop = 0; hop < kMaxRedirects && outcome.ok(); ++hop) {
+    std::optional<std::string> target = redirectTarget(request.url, outcome.response());
+    if (!target) break;
+    // The limit covers the whole check, so each hop gets only what the earlier ones left.
+    const std::chrono::milliseconds left =
+        settings.limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started);
+    if (left.count() <= 0) break;
+    hostLog().info("update check: {} redirects to {}", request.url, *target);
+    request.url = std::move(*target);
+    request.timeout = left;
+    outcome = co_await client->request(request);
+  }
   if (!outcome.ok()) {
     hostLog().warn("update check: {} failed ({}): {}", request.url,
                    service::kindName(outcome.failure().kind), outcome.failure().text);
     co_return updateFailed(kUpdateFetchFailed);
   }
+  // A redirect that was not followed is the final answer and fails like any other status.
   const service::HttpResponse& response = outcome.response();
   if (response.status < 200 || response.status > 299)
     hostLog().warn("update check: {} answered {}", request.url, response.status);
